When a transfer has an hour or more to go, the progress line counts the time left in minutes alone, so an hour and a half reads "90:00 left". That is easily taken for ninety hours and is awkward to convert. Show hours, minutes and seconds once the time left reaches one hour. Shorter times should keep reading as they do today, such as "2:10 left".

The time left is computed in `renderProgress` by dividing `maximum - position` by `rate` and rounding up to whole seconds. The result is then printed with `left / 60` and `left % 60`. The minutes field has no upper bound, so it simply keeps growing past 59. A reader who sees two fields separated by a colon, the first of them 90, has to work out whether it means hours and minutes or minutes and seconds. The ambiguity appears exactly when the estimate matters most, on a slow or long run where someone is deciding whether to wait.

Take 5400 sectors left at 1.0 per second. The present format gives "90:00 left", and I want "1:30:00 left". With 130 sectors left at the same rate, the present output is "2:10 left", and it has to stay that way, because two fields are clear for short waits and a leading "0:" for the hours would only lengthen the line. The switch therefore depends on whether there is at least one whole hour, and the minutes are padded to two digits only when hours stand in front of them.

I put the formatting into a small file-local function that takes whole seconds and returns the text. Branching inside `renderProgress` would also work, but it would add another level of nesting to a block that already sits inside two conditions. A local function needs no declaration elsewhere, so the signature of `renderProgress` stays as it is and its callers need no change. A text such as "1h30m" would be unambiguous too, but it would introduce a second style beside the colon form that short times use. I see no need for a days field either: 25 hours reads well enough as "25:00:00".

The rounding must stay ahead of the split. If 3599.2 seconds remain, `std::ceil` makes that 3600, and the text should be "1:00:00 left". Splitting first and rounding the seconds afterwards could produce a seconds field of 60. The new function therefore receives the rounded integer and does only integer division and remainders. The other text on the line, including the rate, is not affected. When the estimate drops below one hour, the line gets shorter by two characters, from "1:00:00 left" to "59:59 left". In redraw mode the bar probably has to blank out those leftover characters, as it already must when the minutes lose a digit, so that is worth checking in `ProgressBar::update`.

The existing test compares whole strings from `renderProgress`, so new cases fit the same table. The boundary deserves two of them: 3599 seconds left gives "59:59 left", and 3600 gives "1:00:00 left", where the present code gives "60:00 left". A third case with 3661 seconds, expected as "1:01:01 left", pins the zero padding of both lower fields. Any existing expectation of an hour or more would have to follow the new form, but those below one hour hold unchanged.

@@ -17,6 +17,27 @@
 #include <ostream>
 
 namespace zr48::cli {
+
+namespace {
+
+// Writes whole seconds the way a clock counts them down: "m:ss" below one hour, "h:mm:ss" from one
+// hour on. 130 gives "2:10", 3599 gives "59:59" and 5400 gives "1:30:00".
+std::string clockText(long seconds)
+{
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    const long hours = seconds / kHour;
+    const long minutes = seconds % kHour / kMinute;
+    char text[64];
+    // The minutes are padded to two digits only when hours stand in front of them.
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % kMinute);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % kMinute);
+    return text;
+}
+
+} // namespace
 
 std::string renderProgress(std::int64_t position, std::int64_t maximum, double elapsedSeconds, const std::string& unit,
                            int barWidth)
@@ -40,11 +61,11 @@
         std::snprintf(text, sizeof text, "  %.1f %s/s", rate, unit.c_str());
         line += text;
         if (position < maximum) {
-            // Rounds the time left up to whole seconds, then splits it into minutes and seconds:
-            // 130 left at 1.0 per second gives 130 s, shown as "2:10 left".
+            // Rounds the time left up to whole seconds before it is split, so that no field can
+            // reach 60: 130 left at 1.0 per second gives 130 s, shown as "2:10 left", and 3599.2 s
+            // become 3600 s, shown as "1:00:00 left".
             const auto left = static_cast<long>(std::ceil(static_cast<double>(maximum - position) / rate));
-            std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-            line += text;
+            line += "  " + clockText(left) + " left";
         }
     }
     return line;
